The mutex tests can only start another process that takes a name and sleeps until it is killed. They therefore never show a living process releasing its hold, taking a name only when it is free, or seeing what the test process holds, although programs depend on all three. A failed assertion can also leave a sleeping holder behind. Cover these cases between real processes, check that the varied names mean the same mutex in a second process, and make sure a holder does not outlive its test. Existing checks must stay, and a second process that stops answering must count as a failure.

NamedMutex exists so that separate programs can see each other, so the cases that matter most involve two processes. At present the tests reach a second process that itself takes a mutex only through startHolder. Its child calls NamedMutex::create, writes one byte to a pipe and then loops on pause. From that point the parent can do nothing with it except kill it.

That leaves real gaps. No child ever calls release, so the tests do not show that a process can give up a name and keep running. No child calls createIfFree, so the refusal is always observed from the test process. No child calls exists either, so nothing checks that a hold in the test process is visible from outside.

There is also a cleanup problem. startHolder returns a bare pid, and killing it is left to the test body. In KilledHoldersRelease, suppose the first call returns a valid pid and the second returns -1. ASSERT_GT(second, 0) then leaves the test at once, nobody kills the first child, and it stays in pause indefinitely.

I could add more helpers in the style of startHolder, for example one that releases after a signal and another that uses createIfFree. Each would need its own handshake, and the pid would still have no owner. A single class that owns the child and passes requests to it covers all the cases and fixes the cleanup too, so I replace startHolder with OtherProcess.

The child starts idle and serves one-byte requests: create, create if free, test for existence, and release. It answers each one with '1' or '0', and the parent blocks until the answer arrives. The two processes therefore never act at the same moment, and the tests need no sleeps. This is deliberately not a race test: I want results that follow from the order of the requests, not from the scheduler.

A socket pair suits this better than two pipes. It gives one descriptor per side for both directions, and send with MSG_NOSIGNAL lets the parent get an error if the child has died, where writing to a broken pipe would raise SIGPIPE and end the whole test program. The pair is also close-on-exec, so a program started by exec does not keep an end open.

A lost child must not look like an answer of "no". If ask merely returned false on an error, EXPECT_FALSE(other.exists()) would pass with no process behind it. So ask calls ADD_FAILURE whenever there is no child, the send fails or no answer comes back. That also covers a failed socketpair or fork, because m_pid is then not positive.

The destructor kills and reaps the child, so leaving a test early through ASSERT_TRUE cleans up as well. kill sets m_pid to -1 through std::exchange, which means an explicit kill followed by destruction does not signal the same pid twice. If the test program itself dies, the child's read should reach end of file and serve returns, although a sibling forked later may delay that until it exits too.

Forking has one trap. A child gets copies of the parent's open descriptors, and if the mutex is a lock on an open file, which is probably the case, a child forked while the parent holds it might share that hold. The class comment therefore says to start the process before taking a mutex. The tests follow this by constructing OtherProcess first, and the loop over the varied names runs only after all of those mutexes have been released.

For KilledHoldersRelease with the name "MainUser_Player_vlm", the present lines fork two children that each report '1', and exists goes from true to true to false as they are killed. Under the new lines both create requests answer '1' and the same three results follow from first.kill() and second.kill(). The test keeps its meaning and loses its pid handling.

The new case takes one name in three processes. After the test process releases, first.exists() must be true because both children still hold it. After first releases, both the test process and first itself must still see the name, since second has it. Only after second releases does exists become false, and a child that released can then create the mutex again. Under the present lines this sequence cannot be written, because a child in pause can never be told to release.

TakenIfFreeByOneHolderOnly now tests both directions. While first holds the name, other.createIfFree() must answer '0'. After the release it must answer '1', and then the test process is the one that gets nullptr. The present check against a holder that used plain create, freed by its death, stays as a second stage. I do not assert what create does while a createIfFree holder exists, because the tests here do not settle it.

The name test gains a loop in which a fresh process creates each mutex and the test process looks for it. If the mapping from name to file depended on anything private to a process, names such as ".." or the 300-character ones could pass every check made within one process and still be useless between programs. HeldUntilEveryHolderReleases also gets an observer, which must see the name free before the first create, held afterwards, and free once second is destroyed.

None of this needs a change outside the tests. forkChild and killChild in the test support code already do the forking and reaping, and forkChild leaves the child through _exit, so the child never runs the sandbox's cleanup. The only new headers are those for std::unique_ptr, std::exchange and the socket calls, and the opening comment has to describe OtherProcess where it now describes startHolder.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::NamedMutex against the real filesystem and real processes. Each test runs in
  * a sandbox that must be valid, takes mutexes by name and checks exists() as holders release, are
- * destroyed or are killed. startHolder forks a child that takes the mutex and reports back through
- * a pipe, so the parent goes on only once the other process holds it. The tests also require that
+ * destroyed or are killed. OtherProcess forks a child that takes, tests and releases a mutex on
+ * request and answers through a socket, so the parent goes on only once the other process has
+ * acted. The tests also require that
  * any name maps to its own regular file under the runtime folder's "mutex" directory, and that a
  * program exec'd by a holder keeps no hold.
  */
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
+#include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,42 +30,86 @@
 
 namespace {
 
+// A second process that uses one mutex on request. Every request waits for its answer, so the two
+// processes never act at once. Start it before taking a mutex in the test: a forked child keeps
+// copies of the files its parent has open, and could share the parent's hold through them.
+class OtherProcess final
+{
+public:
+    explicit OtherProcess(const QString &name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = testing_support::forkChild([&] {
+            ::close(ends[0]);
+            return serve(ends[1], name);
+        });
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherProcess()
+    {
+        kill();
+        ::close(m_socket);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // The calls of NamedMutex, made in the other process.
+    bool create() { return ask('c'); }
+    bool createIfFree() { return ask('f'); }
+    bool exists() { return ask('e'); }
+    void release() { ask('r'); }
+
+    // Kills the process while it holds whatever it has taken.
+    void kill()
+    {
+        if (m_pid > 0)
+            testing_support::killChild(std::exchange(m_pid, -1));
+    }
+
+private:
+    // The child's loop; it ends when the parent's end of the socket is closed.
+    static bool serve(int fd, const QString &name)
+    {
+        std::unique_ptr<NamedMutex> mutex;
+        char request = 0;
+        while (::read(fd, &request, 1) == 1) {
+            if (request == 'c')
+                mutex = NamedMutex::create(name);
+            else if (request == 'f')
+                mutex = NamedMutex::createIfFree(name);
+            else if (request == 'r')
+                mutex->release();
+            const bool yes = request == 'e' ? NamedMutex::exists(name) : mutex != nullptr;
+            const char answer = yes ? '1' : '0';
+            if (::write(fd, &answer, 1) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // A missing answer fails the test, so a dead process never passes for a "no".
+    bool ask(char request)
+    {
+        char answer = '0';
+        if (m_pid <= 0 || ::send(m_socket, &request, 1, MSG_NOSIGNAL) != 1
+            || ::read(m_socket, &answer, 1) != 1) {
+            ADD_FAILURE() << "the other process did not answer request " << request;
+        }
+        return answer == '1';
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 class NamedMutexTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_sandbox.isValid()); }
 
-    // A child process that creates the mutex and holds it until it is killed; -1 on failure.
-    static pid_t startHolder(const QString &name)
-    {
-        // The pipe makes the parent wait until the child has tried to create the mutex; without
-        // it, exists() could be checked before the child holds anything.
-        int ready[2];
-        if (::pipe(ready) != 0)
-            return -1;
-        const pid_t pid = testing_support::forkChild([&] {
-            ::close(ready[0]);
-            const auto mutex = NamedMutex::create(name);
-            const char state = mutex ? '1' : '0';
-            if (::write(ready[1], &state, 1) != 1 || !mutex)
-                return false;
-            for (;;)
-                ::pause();
-        });
-        ::close(ready[1]);
-        // State starts at '0', so a failed or short read counts as not held.
-        char state = '0';
-        const bool held = pid > 0 && ::read(ready[0], &state, 1) == 1 && state == '1';
-        ::close(ready[0]);
-        // A child that did not report holding is killed and -1 returned, so callers only get pids
-        // of real holders.
-        if (!held && pid > 0) {
-            testing_support::killChild(pid);
-            return -1;
-        }
-        return pid;
-    }
-
     testing_support::Sandbox m_sandbox;
 };
 
@@ -71,10 +119,13 @@
 {
     const QString name = u"mutex_mainui_i_run_login"_s;
     EXPECT_FALSE(NamedMutex::exists(name));
+    OtherProcess other(name);
+    EXPECT_FALSE(other.exists());
     auto first = NamedMutex::create(name);
     ASSERT_TRUE(first);
     EXPECT_TRUE(NamedMutex::exists(name));
-    // Testing does not take the mutex away.
+    // Testing does not take the mutex away, whichever process tests.
+    EXPECT_TRUE(other.exists());
     EXPECT_TRUE(NamedMutex::exists(name));
     auto second = NamedMutex::create(name);
     ASSERT_TRUE(second);
@@ -88,6 +139,7 @@
     // Resetting the pointer frees the name, so destruction releases the mutex just as release()
     // does.
     second.reset();
+    EXPECT_FALSE(other.exists());
     EXPECT_FALSE(NamedMutex::exists(name));
 
     // Names are case-sensitive, as Windows object names are.
@@ -151,23 +203,56 @@
         for (qsizetype j = 0; j < names.size(); ++j)
             EXPECT_EQ(NamedMutex::exists(names.at(j)), j > i) << i << " " << j;
     }
+
+    // The same name means the same mutex in another process. Everything is released by now, so the
+    // forked processes share no hold with this one.
+    for (const QString &name : names) {
+        OtherProcess other(name);
+        EXPECT_TRUE(other.create()) << name.toStdString();
+        EXPECT_TRUE(NamedMutex::exists(name)) << name.toStdString();
+    }
 }
 
 // The kernel drops a dead holder's lock, and holders in different processes each count.
 TEST_F(NamedMutexTest, KilledHoldersRelease)
 {
     const QString name = u"MainUser_Player_vlm"_s;
-    const pid_t first = startHolder(name);
-    const pid_t second = startHolder(name);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    OtherProcess first(name);
+    OtherProcess second(name);
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
     EXPECT_TRUE(NamedMutex::exists(name));
 
     // The surviving holder in the second process keeps the name held.
-    testing_support::killChild(first);
-    EXPECT_TRUE(NamedMutex::exists(name));
-    testing_support::killChild(second);
-    EXPECT_FALSE(NamedMutex::exists(name));
+    first.kill();
+    EXPECT_TRUE(NamedMutex::exists(name));
+    second.kill();
+    EXPECT_FALSE(NamedMutex::exists(name));
+}
+
+// A process gives up its own hold only, and can do so without ending.
+TEST_F(NamedMutexTest, RunningProcessesReleaseTheirOwnHold)
+{
+    const QString name = u"MainUser_Player_shared"_s;
+    OtherProcess first(name);
+    OtherProcess second(name);
+    auto mine = NamedMutex::create(name);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+
+    mine->release();
+    EXPECT_TRUE(first.exists());
+    // first no longer holds the name, but sees that second does.
+    first.release();
+    EXPECT_TRUE(NamedMutex::exists(name));
+    EXPECT_TRUE(first.exists());
+    second.release();
+    EXPECT_FALSE(NamedMutex::exists(name));
+
+    // A process that released can take the name again.
+    EXPECT_TRUE(first.create());
+    EXPECT_TRUE(second.exists());
 }
 
 // Taking a mutex only when it is free is one step: of two takers, one gets it; a holder in
@@ -175,18 +260,27 @@
 TEST_F(NamedMutexTest, TakenIfFreeByOneHolderOnly)
 {
     const QString name = u"Quenta_Player_0"_s;
+    OtherProcess other(name);
     auto first = NamedMutex::createIfFree(name);
     ASSERT_TRUE(first);
     EXPECT_TRUE(NamedMutex::exists(name));
-    // A second taker in the same process is refused while first holds the name.
+    // A second taker, in another process or in this one, is refused while first holds the name.
+    EXPECT_FALSE(other.createIfFree());
     EXPECT_EQ(NamedMutex::createIfFree(name), nullptr);
     first->release();
     EXPECT_FALSE(NamedMutex::exists(name));
 
-    const pid_t holder = startHolder(name);
-    ASSERT_GT(holder, 0);
+    // The other process takes the freed name in the same way, and now this one is refused.
+    ASSERT_TRUE(other.createIfFree());
+    EXPECT_TRUE(NamedMutex::exists(name));
     EXPECT_EQ(NamedMutex::createIfFree(name), nullptr);
-    testing_support::killChild(holder);
+    other.release();
+    EXPECT_FALSE(NamedMutex::exists(name));
+
+    // A holder that used plain create() counts too, until it dies.
+    ASSERT_TRUE(other.create());
+    EXPECT_EQ(NamedMutex::createIfFree(name), nullptr);
+    other.kill();
     EXPECT_TRUE(NamedMutex::createIfFree(name));
 }
 
